When a drive's update configuration is present but refused, the load just returns false. Whoever prepared the drive cannot tell a file that could not be read from one that is too large, is not well-formed XML, has a root other than `update`, or ran the device out of memory. Have the load write one line to the debug output, naming the file and the reason: the system error code, the size limit, the parser's message with its position where it has one, or the root that was found. Return values and the reset to defaults stay as they are.

`LoadUpdateConfig` has several ways to fail once the parser exists, and they all look the same from outside. `ReadWholeFile` returns `std::nullopt` for a failed open, a failed size query, a failed read and a file over the limit. `ReadDocument` returns false both for a document that does not parse and for one whose root is something else. Both `std::bad_alloc` handlers turn running out of memory into the same plain failure.

The information is there, but nobody picks it up. The file calls leave a code in `platform::GetLastError()`, and the parser keeps its first error, with line, column and message, behind `LastError()`. The walk over the document's children sees the actual root before it gives up. The load even holds a `DebugOutput`, yet it uses it only for "Failed to create XML instance!".

The root element shows the need best. Take a file whose first line is `<Update>` with a capital letter and which is otherwise correct. Today `child.IsElement("update")` does not match, the loop ends, `ReadDocument` returns false, the configuration is reset, and nothing is printed. With the change the result is still false and the configuration is still reset, but the debug output gets `\hdd\update.config refused: its root element on line 1 is "Update", not "update"` when that is the path passed in.

A file that cannot be opened is the other typical case. If `CreateFileW` fails with code 32, the handle is invalid and the function returns nothing. The new line reads `refused: it cannot be read, error 32` after the path, which points at something else holding the file rather than at its content.

I want the cause recorded where it is known and turned into text in one place. So a small `Refusal` struct travels by reference through `ReadWholeFile`, `ReadDocumentOrReset` and `ReadDocument`, and only the load formats it. Printing at each failing return would be shorter, but it would hand the debug output and the path to functions that need neither, and it would spread the wording over the whole load.

Changing the return types to carry either a value or a cause is another option. The functions already return an optional and a bool, and their callers test exactly that, so an out parameter leaves the control flow recognisable. It also lets the cause survive an exception, because the object belongs to the caller.

Timing matters for the system error code. The `FileHandle` destructor runs when `ReadWholeFile` returns, and closing the handle may set the last error again. `NoteFileError` therefore reads the code inside the function, directly after the failing call and before the return. One `UNREADABLE` cause serves the open, the size query and the read, since the code says more than the name of the call would.

Both size checks record `TOO_LARGE`: the one on the reported size and the one inside the loop for a file that grows while it is being read. The text gives the limit from `xml::MAX_DOCUMENT_BYTES` instead of a number typed into the message, so the two cannot drift apart.

Parser messages need a little care. Some parsers end a message with a line break, and a message can quote pieces of the document. `OneLine` converts the text to UTF-16, replaces control characters with blanks and cuts trailing blanks, so a refusal stays a single line. A failure without a place in the text has line 0, and in that case I leave the position out, because "line 0, column 0" would only mislead.

Memory is the delicate part. The existing handlers make sure that an exhausted heap ends in false and not in an exception, and building a message allocates. `ReportRefusal` therefore catches `std::bad_alloc` around the formatting and the output call together. In the worst case the line is lost, while the return value and the reset configuration stand.

The same concern explains why the two handlers set `OUT_OF_MEMORY` explicitly. `ReadDocument` may already have stored `NOT_PARSED` when copying the parser's message throws, or the walk may throw after the right root has been found. Overwriting the cause in the handler makes the report describe what actually ended the load.

`ReadUpdateConfigDocument` shares `ReadDocumentOrReset` but has no debug output and no path. It passes a `Refusal` of its own and drops it, so its signature and its result do not change. The fuzz target calls it with arbitrary bytes, and all it gets in addition is the short bookkeeping on the failing paths.

Callers of the load notice one thing: an extra line on the debug output when a file is refused. The drive monitor passes the whole platform, and the tools pass a debug object of their own, so both get the line without being touched. I still have to check whether anything compares the complete debug output for a bad file. A successful load prints nothing new, because `ReportRefusal` is reached only when the content is missing or the document was not taken.

Tests should pin down one line per cause. A wrong root should give its name and line, a failing open, size query or read should give the code that the file system set, and an oversized file should give the limit. For malformed XML I would check the path, the position and that the line break comes only at the end, but not the parser's wording, which probably differs between platforms. A test that makes allocations fail should confirm that the load still returns false without throwing, whether or not the line gets out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -32,21 +33,99 @@
     HANDLE handle_;
 };
 
-/// The whole file, or nothing when it cannot be read or exceeds the size limit. The size is
-/// checked before anything is read, and again while reading in case the file grows.
+/// Why a configuration file was not taken, kept until the load can report it.
+struct Refusal {
+    enum class Cause {
+        /// A file call failed; error holds the system's code.
+        UNREADABLE,
+        /// Larger than xml::MAX_DOCUMENT_BYTES.
+        TOO_LARGE,
+        /// line, column and text hold the parser's first error.
+        NOT_PARSED,
+        /// line and text hold the place and the name of the root found instead of `update`.
+        OTHER_ROOT,
+        OUT_OF_MEMORY,
+    };
+    Cause cause = Cause::OUT_OF_MEMORY;
+    DWORD error = platform::ERROR_SUCCESS;
+    int line = 0;
+    int column = 0;
+    std::string text;
+
+    /// Notes a failed file call, before closing the file can set another last error.
+    void NoteFileError() {
+        cause = Cause::UNREADABLE;
+        error = platform::GetLastError();
+    }
+};
+
+/// Text of the parser or the document as one line of device text: control characters, such as
+/// a line break after a parser's message, become blanks, and blanks at the end are cut.
+std::u16string OneLine(std::string_view text) {
+    std::u16string line = platform::FromUtf8(text);
+    for (char16_t& unit : line) {
+        if (unit < u' ') unit = u' ';
+    }
+    line.erase(line.find_last_not_of(u' ') + 1);
+    return line;
+}
+
+std::u16string RefusalText(const Refusal& refusal) {
+    const std::u16string text = OneLine(refusal.text);
+    switch (refusal.cause) {
+        case Refusal::Cause::UNREADABLE:
+            return platform::Format(u"it cannot be read, error %u", refusal.error);
+        case Refusal::Cause::TOO_LARGE:
+            return platform::Format(u"it is larger than %u bytes",
+                                    static_cast<DWORD>(xml::MAX_DOCUMENT_BYTES));
+        case Refusal::Cause::NOT_PARSED:
+            // A failure that has no place in the text comes with line 0.
+            if (refusal.line == 0) return platform::Format(u"it does not parse: %s", text);
+            return platform::Format(u"it does not parse at line %d, column %d: %s", refusal.line,
+                                    refusal.column, text);
+        case Refusal::Cause::OTHER_ROOT:
+            return platform::Format(u"its root element on line %d is \"%s\", not \"update\"",
+                                    refusal.line, text);
+        case Refusal::Cause::OUT_OF_MEMORY:
+            break;
+    }
+    return u"out of memory";
+}
+
+/// Writes the one debug line of a refused file.
+void ReportRefusal(platform::DebugOutput& debug, std::u16string_view path,
+                   const Refusal& refusal) {
+    try {
+        debug.NKDbgPrintfW(platform::Format(u"%s refused: %s\r\n", path, RefusalText(refusal)));
+    } catch (const std::bad_alloc&) {
+        // The line is lost; the load's result stands without it.
+    }
+}
+
+/// The whole file, or nothing when it cannot be read or exceeds the size limit; refusal then
+/// says which. The size is checked before anything is read, and again while reading in case the
+/// file grows.
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(platform::FileSystem& files,
-                                                       std::u16string_view path) {
+                                                       std::u16string_view path,
+                                                       Refusal& refusal) {
     const FileHandle file(files,
                           files.CreateFileW(path, platform::GENERIC_READ, platform::FILE_SHARE_READ,
                                             platform::OPEN_EXISTING, 0));
-    if (!file.Valid()) return std::nullopt;
+    if (!file.Valid()) {
+        refusal.NoteFileError();
+        return std::nullopt;
+    }
     DWORD high = 0;
     const DWORD size = files.GetFileSize(file.Get(), &high);
     if (size == platform::INVALID_FILE_SIZE &&
         platform::GetLastError() != platform::ERROR_SUCCESS) {
+        refusal.NoteFileError();
         return std::nullopt;
     }
-    if (high != 0 || size > xml::MAX_DOCUMENT_BYTES) return std::nullopt;
+    if (high != 0 || size > xml::MAX_DOCUMENT_BYTES) {
+        refusal.cause = Refusal::Cause::TOO_LARGE;
+        return std::nullopt;
+    }
 
     std::vector<std::uint8_t> content;
     content.reserve(size);
@@ -54,36 +133,54 @@
     for (;;) {
         DWORD read = 0;
         if (!files.ReadFile(file.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read)) {
+            refusal.NoteFileError();
             return std::nullopt;
         }
         if (read == 0) break;
-        if (content.size() + read > xml::MAX_DOCUMENT_BYTES) return std::nullopt;
+        if (content.size() + read > xml::MAX_DOCUMENT_BYTES) {
+            refusal.cause = Refusal::Cause::TOO_LARGE;
+            return std::nullopt;
+        }
         content.insert(content.end(), chunk.begin(), chunk.begin() + read);
     }
     return content;
 }
 
 bool ReadDocument(xml::Parser& parser, std::span<const std::uint8_t> content,
-                  UpdateConfig& config) {
+                  UpdateConfig& config, Refusal& refusal) {
     const auto document = parser.Parse(content);
-    if (!document) return false;
+    if (!document) {
+        const xml::ParseError& error = parser.LastError();
+        refusal.cause = Refusal::Cause::NOT_PARSED;
+        refusal.line = error.line;
+        refusal.column = error.column;
+        refusal.text = error.message;
+        return false;
+    }
     for (const xml::Node& child : document->Children()) {
         if (child.IsElement("update")) {
             ReadUpdateElement(child, config);
             return true;
         }
+        // Comments and instructions beside the root have no name.
+        if (std::string name = child.ElementName(); !name.empty()) {
+            refusal.cause = Refusal::Cause::OTHER_ROOT;
+            refusal.line = child.Line();
+            refusal.text = std::move(name);
+        }
     }
     return false;
 }
 
 /// Runs the parse and the walk; a failure of any kind leaves config at its defaults, so that no
-/// half-read configuration can drive an update.
+/// half-read configuration can drive an update, and its cause in refusal.
 bool ReadDocumentOrReset(xml::Parser& parser, std::span<const std::uint8_t> content,
-                         UpdateConfig& config) {
+                         UpdateConfig& config, Refusal& refusal) {
     bool read = false;
     try {
-        read = ReadDocument(parser, content, config);
+        read = ReadDocument(parser, content, config, refusal);
     } catch (const std::bad_alloc&) {
+        refusal.cause = Refusal::Cause::OUT_OF_MEMORY;
         read = false;
     }
     if (!read) ResetUpdateConfig(config);
@@ -189,14 +286,19 @@
         return false;
     }
     ResetUpdateConfig(config);
+    Refusal refusal;
     std::optional<std::vector<std::uint8_t>> content;
     try {
-        content = ReadWholeFile(files, path);
+        content = ReadWholeFile(files, path, refusal);
     } catch (const std::bad_alloc&) {
+        refusal.cause = Refusal::Cause::OUT_OF_MEMORY;
         content.reset();
     }
-    if (!content) return false;
-    return ReadDocumentOrReset(*parser, *content, config);
+    if (!content || !ReadDocumentOrReset(*parser, *content, config, refusal)) {
+        ReportRefusal(debug, path, refusal);
+        return false;
+    }
+    return true;
 }
 
 bool ReadUpdateConfigDocument(std::span<const std::uint8_t> content, UpdateConfig& config) {
@@ -205,7 +307,9 @@
         ResetUpdateConfig(config);
         return false;
     }
-    return ReadDocumentOrReset(*parser, content, config);
+    // There is no debug output here to report a refusal on; the result alone tells of it.
+    Refusal refusal;
+    return ReadDocumentOrReset(*parser, content, config, refusal);
 }
 
 void ReadUpdateElement(const xml::Node& element, UpdateConfig& config) {
